The Global Tracker tests do not check that, in versions before 16, a release delays the rest of its own channel and leaves the other channels on their lines. A reader that shifted the wrong channel, or lost a note after the release, could go unnoticed. We want coverage of the opening lines of the hand-made module under both versions, with failures that name the channel and line.

The check just above the place where the new test goes expects `EnvelopeType` 15 on line 3 of channel 0 in the older-version import. That pins the envelope state of one cell, but it does not say which note sits there, and it says nothing about channels 1 and 2. The version matters because a release ends its group in older modules, while in version 16 the note after it still lands on the same line. The consequence worth testing is therefore a shift of one whole channel relative to the other two, which a check of a single cell cannot show.

I import the same fixture twice, first as it stands and then with byte 4 set to 0x0F, and compare the opening notes of both results. Channel 0 should read 36, 48, 38 and `NoNote` in version 16. In the older version it should read 36, `NoteRelease`, 48, 38 and `NoNote`. Line 1 is the telling input: it gives 48 in the first import and `NoteRelease` in the second, and the 48 then appears on line 2. Channel 1 should read 48, `NoNote`, 50 and 52 in both imports, so a reader that delays every channel fails there even when channel 0 looks right.

`Cell` returns one cell for a line and a channel, so spelling these sequences out would take a long run of nearly identical expectations. A small `ExpectNotes` helper takes the channel and the notes from line 0 on, which lets each expectation read like a column of the tracker. Because it loops, a bare failure would not reveal the line, so the helper adds the channel and line to the message. It uses `EXPECT_EQ` rather than an assertion, so one wrong line does not hide the ones after it. `std::initializer_list` already arrives through `formats/importtest.h`, whose own declarations use it.

I could instead compare the two modules cell by cell with an offset of one line. That would hide the real values, and two equally wrong imports could still agree. Literal notes make the intended result plain. I keep them to the opening lines, because how the older version finishes the pattern is a separate question that probably depends on the end marker, and I do not want this test to rest on it.

Two further checks complete the case. The group that moves to line 3 should still carry ornament 2, which shows that the group moves together and not just its note. Channel 2 should still have volume 5 on line 0 in the older import. Both imports must pass the module check before any cell is read, since a missing pattern slot would otherwise be dereferenced in `Cell`.

@@ -12,6 +12,15 @@
 
 const TChannelLine& Cell(const TModule& m, int line, int channel) {
     return m.Patterns[0]->Items[static_cast<std::size_t>(line)].Channel[static_cast<std::size_t>(channel)];
+}
+
+// Checks the notes of one channel from line 0 on, one per line.
+void ExpectNotes(const TModule& m, int channel, std::initializer_list<int> notes) {
+    int line = 0;
+    for (const int note : notes) {
+        EXPECT_EQ(Cell(m, line, channel).Note, note) << "channel " << channel << ", line " << line;
+        ++line;
+    }
 }
 
 TEST(GlobalTracker, Version16CodesOnTheLine) {
@@ -73,6 +82,26 @@
     EXPECT_EQ(Cell(r.Module, 3, 0).EnvelopeType, 15);
 }
 
+TEST(GlobalTracker, OlderVersionsDelayOnlyTheChannelWithTheRelease) {
+    TModuleBuffer buf = HexFixture("gtr/v16.hex");
+    const test::TImported v16 = Import(ReadGlobalTrackerModule, buf);
+    buf.Bytes[4] = 0x0F;
+    const test::TImported older = Import(ReadGlobalTrackerModule, buf);
+    ASSERT_TRUE(v16.Checked) << v16.Error;
+    ASSERT_TRUE(older.Checked) << older.Error;
+
+    // The release takes a line of its own, and what follows moves down by one.
+    ExpectNotes(v16.Module, 0, {36, 48, 38, NoNote});
+    ExpectNotes(older.Module, 0, {36, NoteRelease, 48, 38, NoNote});
+    // The ornament moves together with the note of its group.
+    EXPECT_EQ(Cell(older.Module, 3, 0).Ornament, 2);
+
+    // The other channels stay on their lines.
+    ExpectNotes(v16.Module, 1, {48, NoNote, 50, 52});
+    ExpectNotes(older.Module, 1, {48, NoNote, 50, 52});
+    EXPECT_EQ(Cell(older.Module, 0, 2).Volume, 5);
+}
+
 TEST(GlobalTracker, PatternWithoutEndMarkerStopsAfter66Lines) {
     TModuleBuffer buf = HexFixture("gtr/v16.hex");
     // Channel A: one note, then a skip of 63 and no end marker.
